The `office_cells` benchmark understates our side. Its clock stops after the last `SetText`, but the spreadsheet wrapper collects texts and sends them to the office in blocks, so the tail of the 2,000 x 10 table only reaches the office when the document closes, outside the timing. The CSV import is timed for the whole table, so the ratio compares unequal work.

Our time should cover every text arriving in the office. A run on either side whose document does not hold the complete table should fail instead of giving a figure. Reading the documents back must not count towards either time.

The timed part of our side opens a new document, fetches the sheet, calls `SetText` for every cell and then takes `bench::msSince(t)`. That reads as if the table were in the spreadsheet at that point, but `SetText` does not promise it. `OOCalc.h` says that texts set on cells are collected and reach the office in rectangular blocks, at the latest before some other operation on the spreadsheet, on `Flush`, or after 4096 texts. Nothing between the last `SetText` and the clock reading is such an operation.

The size of the error follows from the numbers. The table has 2,000 x 10 = 20,000 texts. If a batch goes out each time the count reaches 4096, four batches carry 16,384 texts and 3,616 are still held in this process when `ms` is computed, which is about 18 percent of the table. `CloseDocument` then sends them, because the wrapper flushes before closing, but by then the figure is already fixed. The peer has no such gap: `loadComponentFromURL` gives back the imported document, and only then is its time taken.

Take the last cell, row 2000 and column 10, with the text "2000/10 ділянка". Under the present lines it is set on the clock but written to the office off the clock. With `calc.Flush()` called right after the loops and before `msSince`, it is written on the clock. The first cell, "1/1 ділянка", goes out in the first batch, so it is on the clock either way. The visible effect is that our `office_cells` figure now includes the last block and will probably rise, and the ratio with it. That is the correction wanted, not a slowdown of the export.

I considered moving the clock reading below `CloseDocument`, which would also catch the held texts. It would charge our side for tearing the document down, though, while the peer closes `imported` after its clock has stopped. `Flush` adds exactly the missing work and nothing else. Changing the table size to a multiple of the batch size would only hide the problem behind a constant that belongs to the wrapper.

The flush alone fixes the present figure, but nothing in the benchmark would show it if a table arrived only in part again. So I also want each timed document read back once its clock has stopped. A helper, `checkTable`, takes the first sheet's range of `Columns` by `Rows` cells, fetches it with one `getDataArray` call and compares each text with `value(r, c)`. One call for the range matters, because 20,000 separate reads through the office connection would be slow even off the clock.

The read has to go to the office's document directly, through `calc.DocumentRef().Document`, and not through our cell item. Asking the cell item for its office object writes the pending texts first, so a check made that way would repair the very state it is meant to detect. Going through the plain UNO interfaces also lets the same helper serve the peer's `imported` document, which has no wrapper of ours around it.

On a mismatch the helper throws `EOfficeError` naming the side, the row and the column. The exception leaves `bestInTurn` before `bench::line` is reached, so no `office_cells` line is printed. I expect the error handling in `main` to report it like any other office failure, which is worth confirming. A cell that is empty or was read as a number fails as well, since either the extraction into an `OUString` fails or the text differs. In the CSV import the slash in "1/2 ділянка" could suggest a date, but the word after it should keep the cell a text.

The way to pin this down is to run the benchmark once with the check moved ahead of `calc.Flush()`: it should then fail on our side, at a cell around row 1639 if the batches are exactly 4096 texts. In its proper order, both sides should pass in all three runs. The comment at the top should also say where our clock stops and that the documents are checked, because that now defines what the figures mean.

@@ -2,7 +2,9 @@
 // GetCell and SetText (as the table window's export does), against the same values loaded as a CSV
 // file by LibreOffice's own CSV import filter, through the same office connection. The office is
 // a headless one of this run, with its own profile. The figures are the best of three runs of each,
-// taken in turn.
+// taken in turn. Our clock stops when the last collected texts have been written to the office, not
+// at the last SetText; each timed document is then read back, off the clock, and must hold the whole
+// table.
 #include "BenchParcels.h"
 #include "platform/office/OOCalc.h"
 #include "platform/office/OfficeConnection.h"
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +54,29 @@
 void close(const css::uno::Reference<css::lang::XComponent>& Document)
 {
     css::uno::Reference<css::util::XCloseable>(Document, css::uno::UNO_QUERY_THROW)->close(true);
+}
+
+// Throws unless the first sheet of Document holds the text of every cell of the table. It reads the
+// office's document itself: the wrapper's cell item would write the texts still held first.
+void checkTable(const css::uno::Reference<css::lang::XComponent>& Document, const QString& Side)
+{
+    const css::uno::Reference<css::sheet::XSpreadsheetDocument> book(Document, css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::container::XIndexAccess> sheets(book->getSheets(),
+                                                                   css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::table::XCellRange> sheet(sheets->getByIndex(0),
+                                                            css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::sheet::XCellRangeData> range(
+        sheet->getCellRangeByPosition(0, 0, Columns - 1, Rows - 1), css::uno::UNO_QUERY_THROW);
+    const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data = range->getDataArray();
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            OUString text;
+            if (!(data[r - 1][c - 1] >>= text) || FromOUString(text) != value(r, c))
+                throw EOfficeError(QStringLiteral("%1: wrong text in row %2, column %3")
+                                       .arg(Side)
+                                       .arg(r)
+                                       .arg(c));
+        }
 }
 
 } // namespace
@@ -115,7 +144,11 @@
                 for (int r = 1; r <= Rows; ++r)
                     for (int c = 1; c <= Columns; ++c)
                         sheet.GetCell(r, c).SetText(value(r, c));
+                // The last texts are still held here; the export is done when the office has them.
+                calc.Flush();
                 const double ms = bench::msSince(t);
+                checkTable(QueryThrow<css::lang::XComponent>(calc.DocumentRef().Document),
+                           QStringLiteral("ours"));
                 calc.CloseDocument();
                 return ms;
             },
@@ -124,6 +157,7 @@
                 const auto imported =
                     loader->loadComponentFromURL(ToOUString(FileNameToURL(csv)), "_blank", 0, csvArgs);
                 const double ms = bench::msSince(t);
+                checkTable(imported, QStringLiteral("peer"));
                 close(imported);
                 return ms;
             });
